When two outputs carry the same name, as two identical USB sound cards can, a user choosing an output sees the same entry twice, and either choice leads to the same card. The later one should be told apart by a number, as in "USB Audio (2)", and be playable under that name. The first must keep its name, so that saved choices still work, and input-only devices must not affect the numbering.

`listDevices` fills `infos` with exactly what `getDeviceInfo` returns, one entry per device id, and hands it on. Nothing there checks whether two entries carry the same name. The playback side calls `chooseDevice(infos, config_.outputName)`, so a user's choice is kept only as a name. A name can lead to only one index, so with two outputs both called "USB Audio" one of the cards cannot be reached by name, however often the user picks the other entry.

I make the names distinct in `listDevices`, right after the probe. The playback path takes its vector from this function, and the list of outputs offered to the user should come from the same probe, so both see the same numbering and nothing has to parse a number back out of a name. Numbering only the displayed list would be worse, because the name the user picked would then match no device at playback. The vector keeps its size and order, which matters because an index into it serves as the device id. Only the `name` field of a repeated output changes. As far as I know RtAudio opens a stream by id, so the altered text should not matter to it, but that still has to be checked against the version in use.

With outputs "USB Audio", "HDMI", "USB Audio", the present code returns these three names as they are. The new code returns "USB Audio", "HDMI", "USB Audio (2)", and the third device can now be selected. The first one keeps its plain name, so a choice saved earlier still finds a device. A third identical card becomes "USB Audio (3)", because "USB Audio (2)" is already taken by then.

Two cases need care. A device without output channels may share its name with an output; if it counted, the output could be renamed and a saved choice would stop matching, so `outputNamed` ignores such entries and the loop never renames them. A sound system may also really have an output called "USB Audio (2)". The search for a free number therefore looks at the whole vector, later entries included: "USB Audio", "USB Audio", "USB Audio (2)" becomes "USB Audio", "USB Audio (3)", "USB Audio (2)", and the genuine name survives.

The numbers follow the probe order, so they identify a card only as long as that order holds. If the first of two identical cards is unplugged, the other one takes the plain name and a saved "USB Audio (2)" is no longer listed. I accept that, since the name is the only thing a choice keeps. A test needs a system with repeated names, or a check that the names from `listOutputs` are all distinct. The header comment that describes an output's name as the sound system gives it should later mention the number.

@@ -8,6 +8,36 @@
 #include "audio/device/RtAudioDevices.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// True when one of the first `end` devices is an output called `name`. Inputs do not count: one that
+// shares its name with an output must not change what the output is called.
+bool outputNamed(const std::vector<RtAudio::DeviceInfo>& infos, const std::string& name, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (infos[i].outputChannels > 0 && infos[i].name == name) return true;
+    }
+    return false;
+}
+
+// A user's choice is kept as a name, so outputs that share one (two identical USB cards) are told
+// apart by a number: "USB Audio" twice becomes "USB Audio" and "USB Audio (2)". The first keeps its
+// name, so that a choice saved without a number still finds it.
+void numberRepeatedNames(std::vector<RtAudio::DeviceInfo>& infos) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].outputChannels == 0 || !outputNamed(infos, infos[i].name, i)) continue;
+        // The whole list is searched, as a later output may really be called "USB Audio (2)".
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = infos[i].name + " (" + std::to_string(number++) + ")";
+        } while (outputNamed(infos, numbered, infos.size()));
+        infos[i].name = numbered;
+    }
+}
+
+} // namespace
 
 bool apiCompiled(RtAudio::Api api) {
     std::vector<RtAudio::Api> apis;
@@ -21,6 +51,8 @@
     // Devices without outputs stay in the list too: leaving one out would shift the later indexes
     // away from their device ids.
     for (unsigned i = 0; i < count; ++i) infos[i] = rtaudio.getDeviceInfo(i);
+    // Done here, so that the names a user picks from and the names a playback looks up agree.
+    numberRepeatedNames(infos);
     return infos;
 }
 
